The "Films & series" window goes stale. It takes the list of provider accounts when it is first built, and Escape only hides it, so every later call shows that same window again. If it is opened before an account is added, it offers no account even when opened anew, and a removed account stays on offer.

When the window is opened, it should offer the provider accounts stored at that moment. If those have not changed, the existing window should come back as it was left. If they have, the fresh window should take over the old one's size and place.

OpenFilmsPage holds its page in a static QPointer. When the pointer is set, the function calls show, raise and activateWindow and returns. Only when the pointer is null does it go through the manager's playlists, parse each source as an Xtream account and hand the resulting vector to a new FilmsPage. The present comment admits the consequence: entries added while a page is open do not reach it.

That would be a small matter if closing the window ended the page, but the comment on the early return says the page may be hidden by Escape. A hidden page is still alive, so the QPointer stays set and the next call takes the early return again. The page is a child of owner, so in practice the account list from the first call probably lasts as long as the main window does.

Take a concrete sequence. The user opens the window with no provider entry stored, so options.accounts is empty. They press Escape, add account A and open the window again. Under the present lines, open is non-null, the function shows the old page, and it still offers zero accounts. The opposite sequence fails too: with A and B stored at the first call and B removed later, the page keeps offering both.

Start-up makes this easier to hit. The playlist manager reads stored playlists on a worker and puts each in place once it is read, so an early call probably sees only some of the entries. A page built at that moment would keep the short list for the rest of the run, although the user has changed nothing.

The cause is the order of the steps: the function decides to reuse the page before it looks at the accounts. I therefore collect the accounts first and make the decision depend on them. The collecting loop moves into a helper, StoredProviderAccounts, which keeps the manager's order and the same parse check, so a newly built page gets the same vector as it does today.

To compare, I need to remember what the living page was built from. FilmsPage declares no accessor for its accounts, and its header stays as it is, so a second static beside the QPointer holds that information. XtreamAccount declares no equality operator, but XtreamSource already turns an account into one text made of server and user, and this file calls it when an account is added. A set of those texts is a sufficient key and contains no password.

I choose a set rather than a vector on purpose. The order of the stored entries may change, for example after a rename, and a different order is no reason to discard the user's search and selection. With A and B stored before and B and A now, the two sets are equal and the page is kept. With nothing before and A now, they differ and a new page is built with one account. With A and B before and only A now, they differ as well, and B is gone from the new page.

The obvious alternative is to throw the page away on every call, or to delete it when it is hidden. Either would cure the stale list, but both would lose the filter, the selection and the loaded library each time the user presses Escape, and keeping the page is clearly intended. Pushing new accounts into the living page would be smoother still, but FilmsPage has no public function that accepts them. Replacing the page only when the accounts differ works with what exists.

Reacting to the manager's PlaylistsChanged signal is another option, and I decide against it. It would replace a window under the user's hands while they are browsing, possibly several times while playlists are still being put in place. Checking when the user asks for the window is predictable, and it is the moment when the list matters.

The old page must go safely. The page is not modal, so it may be visible when it is replaced, and one of its own handlers could be further up the call stack. I hide it and call deleteLater rather than deleting it directly. Until the event loop runs, two FilmsPage objects exist, but only the new one is visible and the QPointer already refers to it. Both use the same poster folder for that short time. The old page may still have background jobs running, and its destructor already has to cope with that when owner is destroyed, but this is worth checking.

A replaced window should not jump. I take saveGeometry from the old page before hiding it and give the result to restoreGeometry on the new page before it is shown. On platforms that do not let an application position its windows, only the size carries over. The search text and the selection do not survive a replacement. I accept that, because they belong to an account list that no longer holds.

One more case is a null PlaylistManager::Current(). Today that gives a new page an empty account list, and a living page is simply shown. If I compared an empty set in that case, a page with accounts would be replaced by an empty one merely because nobody could be asked. The reuse condition therefore also accepts a null manager, which keeps today's result for both situations.

For callers the signature is unchanged, and the menu command keeps passing its owner and play as before. A replacement page uses the owner and play of the call that builds it. A test should pin down four things: two calls with the same accounts leave one page, with its search text intact; adding an account between the calls gives a page whose account list includes it; removing one takes it off; and a mere change of order keeps the page. Since the old page is deleted later, such a test must process deferred deletes before it counts FilmsPage objects. The comments that describe the single page and the moment of collecting also have to change, because they would otherwise state the old behaviour.

@@ -3,16 +3,22 @@
  * scheme, a stream-address provider factory, a describer for the playlist list and a guide-address
  * resolver, then reloads saved account infos. SaveProviderAccounts writes the encoded infos of
  * every stored entry whose source carries the scheme. FollowProviderAccounts re-saves them after
- * each SourcesFetched and connects a ShortGuideFollower to ChannelStarted. OpenFilmsPage keeps at
- * most one page alive through a static QPointer, and RunAddProviderAccount turns an accepted
- * dialog into a new playlist source.
+ * each SourcesFetched and connects a ShortGuideFollower to ChannelStarted. OpenFilmsPage shows one
+ * page at a time: it brings the living page back while the stored accounts are those the page was
+ * built with, and replaces it once they differ. RunAddProviderAccount turns an accepted dialog
+ * into a new playlist source.
  */
 #include "ui/providers/provider_setup.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/text_codec.h"
 #include "core/guide/guide_loader.h"
@@ -56,6 +62,35 @@
   return text;
 }
 
+// The accounts of the stored provider entries, in the manager's order. Sources that do not parse
+// as Xtream are skipped.
+std::vector<XtreamAccount> StoredProviderAccounts(const PlaylistManager& manager) {
+  std::vector<XtreamAccount> accounts;
+  for (const StoredPlaylist& playlist : manager.playlists()) {
+    if (std::optional<XtreamAccount> account = ParseXtreamSource(Utf16ToUtf8(playlist.source))) {
+      accounts.push_back(std::move(*account));
+    }
+  }
+  return accounts;
+}
+
+// The XtreamSource of each account, to tell whether two account lists hold the same accounts. A
+// set, because a changed order of the stored entries is no reason to replace a page.
+std::set<std::string> AccountSources(const std::vector<XtreamAccount>& accounts) {
+  std::set<std::string> sources;
+  for (const XtreamAccount& account : accounts) sources.insert(XtreamSource(account));
+  return sources;
+}
+
+// Takes an outdated page off the screen and returns its geometry for the page that follows it.
+// Deleted later, since one of the page's own handlers may still be running.
+QByteArray RetireFilmsPage(FilmsPage& page) {
+  const QByteArray geometry = page.saveGeometry();
+  page.hide();
+  page.deleteLater();
+  return geometry;
+}
+
 }  // namespace
 
 void EnableProviderAccounts() {
@@ -82,27 +117,29 @@
 
 void OpenFilmsPage(QWidget* owner, std::function<void(Channel*)> play) {
   // The QPointer turns null once the page is deleted, so the next call builds a new page; while
-  // the page lives, it is only shown and raised again.
+  // the page lives, it is shown and raised again as long as the stored accounts are the ones it
+  // was built with (open_sources).
   static QPointer<FilmsPage> open;
-  if (open) {  // hidden by Escape, or behind the main window
+  static std::set<std::string> open_sources;
+  const PlaylistManager* manager = PlaylistManager::Current();
+  FilmsPage::Options options;
+  if (manager != nullptr) options.accounts = StoredProviderAccounts(*manager);
+  std::set<std::string> sources = AccountSources(options.accounts);
+  // Without a manager nothing tells whether the accounts changed, so a living page is kept.
+  if (open && (manager == nullptr || sources == open_sources)) {  // hidden by Escape, or behind the main window
     open->show();
     open->raise();
     open->activateWindow();
     return;
   }
-  // Accounts are collected only when a new page is built; entries added while a page is open do
-  // not reach it.
-  FilmsPage::Options options;
-  if (const PlaylistManager* manager = PlaylistManager::Current()) {
-    for (const StoredPlaylist& playlist : manager->playlists()) {
-      if (std::optional<XtreamAccount> account = ParseXtreamSource(Utf16ToUtf8(playlist.source))) {
-        options.accounts.push_back(std::move(*account));
-      }
-    }
-  }
+  // A page takes its accounts only when it is built, so one with other accounts is replaced.
+  const QByteArray geometry = open ? RetireFilmsPage(*open) : QByteArray();
   options.posters = LogoCacheFolder();
   options.play = std::move(play);
   open = new FilmsPage(owner, std::move(options));
+  open_sources = std::move(sources);
+  // The new page appears where the one it replaces was.
+  if (!geometry.isEmpty()) open->restoreGeometry(geometry);
   open->show();
 }
 
